The windowed server checks for a display before Qt starts, but its check does not match what Qt accepts. It ignores Qt's own -platform and -display options, so a start with "-platform offscreen" on a machine without a display is refused. It also misreads a QT_QPA_PLATFORM that lists several platforms, such as "wayland;xcb".

Please make the start-up check follow these options and lists. A start should be refused only when no listed platform can be tried, and the reason should then name every missing display. If -platform made the choice, the log line about missing windows should say so.

WindowSystemNamed decides from the environment alone whether it makes sense to construct a QApplication. It takes QT_QPA_PLATFORM up to the first colon, treats an empty value, "xcb" and anything starting with "wayland" as desktop platforms, and then looks at DISPLAY and WAYLAND_DISPLAY. RunWindowedServer calls it, and on false it logs the reason and returns ecNoWindows.

The trouble is that RunWindowedServer then hands argc and argv to QApplication, and QApplication reads more than the environment. Qt accepts -platform on the command line, where it takes precedence over QT_QPA_PLATFORM, and its xcb plugin accepts -display in place of DISPLAY. The check knows nothing of either, so it can refuse a start that Qt would carry out.

Take a start with "-platform offscreen" where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Today platform is empty, so desktop is true, and x || wayland is false. The reason becomes "не задан дисплей (DISPLAY)" and the program ends with ecNoWindows, although the offscreen platform needs no display at all. With the command line taken into account the platform is "offscreen", which is not a desktop platform, so the start goes on to QApplication.

The second gap is the list form. Qt lets QT_QPA_PLATFORM name several platforms separated by semicolons and tries them in order until one loads. The present code cuts only at the colon, so "wayland;xcb" stays one string. With DISPLAY set to ":0" and no WAYLAND_DISPLAY, that string starts with "wayland", the result depends on the wayland flag alone, and the start is refused with the Wayland reason. Qt itself would fall back to xcb and succeed.

The reverse order goes wrong the other way. "xcb;wayland" neither equals "xcb" nor starts with "wayland", so it counts as a non-desktop platform and the function returns true even when no display is named. The start then gets as far as the QApplication constructor and probably ends in HandleStartMessage with Qt's generic text. Judging each name separately gives a plain refusal: "не задан дисплей (DISPLAY), не задан дисплей Wayland (WAYLAND_DISPLAY)".

I could drop the early check and leave everything to the fatal message handler. However, the early check gives the operator a concrete reason in Russian that names the variable, whereas Qt's text probably does not. It also avoids the abrupt std::_Exit for the common case, so I keep the check and make its input match Qt's.

Another way would be to turn the options into environment variables with qputenv and leave WindowSystemNamed nearly as it is. That would alter the process environment for everything the server runs later, and it would not solve the list form. A small value that holds the platforms and whether each kind of display is named is cleaner: one function fills it from the environment, and a second lays the command line over it.

WindowSystemNamed is declared in the header with only the reason parameter, so its signature has to stay. It keeps answering for the environment, and it gains the list handling because it shares the same evaluation. RunWindowedServer is the place that has argc and argv, so it builds the combined choice and asks the shared evaluation directly.

The reading has to happen before QApplication is constructed, since QApplication removes the options it understands from argv. My function only reads argv and changes neither it nor argc, so Qt still sees the same arguments. It accepts the double-dash spelling as Qt does, lets the last -platform win, and ignores an option that stands last without a value. An empty -display value names nothing, so DISPLAY still decides in that case.

The rule for a single name stays as it is. With no platform chosen either display will do, xcb needs an X display, wayland variants need WAYLAND_DISPLAY, and other platforms pass. "wayland-egl" with only DISPLAY set is therefore still refused with the Wayland reason. A -display value counts as an X display, so it satisfies xcb or the unchosen case but does nothing for a wayland platform.

For a list, the first platform that can be tried is enough to return true, and reason is then left untouched, as the present function leaves it. If none can be tried, the distinct missing-display texts are joined with a comma. "wayland;wayland-egl" thus gives the Wayland text once, and a single platform gives exactly the text it gives today. An empty list is treated as one empty name, which keeps the unchosen case on the same path.

One stricter outcome follows. With "-platform xcb", no DISPLAY and WAYLAND_DISPLAY set, the present check passes because it sees no chosen platform and a Wayland display. Now the start is refused early with the DISPLAY reason. Since the session looks perfectly graphical there, the operator needs to know where the choice came from, so the line adds that the platform was set by -platform and quotes its value.

That addition belongs in NoWindowsText, because HandleStartMessage also builds its line there when Qt fails while QApplication is made. The handler is a plain function pointer and cannot be given extra arguments, so the note is kept in a file-level variable, just as PreviousHandler already is. It stays empty unless -platform was given, so log lines for environment-only starts keep their wording.

A test should pin WindowSystemNamed with the variables set explicitly: "wayland;xcb" with only DISPLAY is true, "xcb;offscreen" with no display is true, and "xcb;wayland" with none is false with both texts in list order. The single-name cases deserve a check that their reasons are unchanged. The command line can only be covered by running the program: "-platform offscreen" without a display should get past the check, and "-platform xcb" with only WAYLAND_DISPLAY should return ecNoWindows with the note in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the server together with its windows and ends them in a fixed order. RunWindowedServer
- * takes the instance lock, checks for a display, makes the QApplication under a temporary message
- * handler, then starts a TWindowedServer and waits in the event loop. A signal or a window command
- * ends that loop, and Stop() takes the parts down. A start that finds another instance running
- * only passes it a request to show itself.
+ * takes the instance lock, checks for a display (as the environment and Qt's options -platform and
+ * -display name it), makes the QApplication under a temporary message handler, then starts a
+ * TWindowedServer and waits in the event loop. A signal or a window command ends that loop, and
+ * Stop() takes the parts down. A start that finds another instance running only passes it a
+ * request to show itself.
  */
 #include "ServerWindowed.h"
 
@@ -20,15 +21,88 @@
 #include <service/TerminationWatcher.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Follows the reason in NoWindowsText when -platform chose the platform, else empty. Kept here
+// because the message handler, which takes no arguments of ours, writes that text too.
+QString PlatformNote;
 
 QString NoWindowsText(const QString& reason) {
     return ServerTitle + QStringLiteral(" не может показать свои окна (Start=Application): ") + reason +
+           PlatformNote +
            QStringLiteral(". Чтобы запустить сервер без окон, укажите Start=Service в разделе MAIN файла "
                           "ServerHost.ini");
+}
+
+// What Qt is told of the window system before the application object exists.
+struct TWindowSystemChoice {
+    QString Platforms;             // "name[:options]", several separated by ";"; empty: none chosen
+    bool PlatformArgument = false; // Platforms comes from -platform
+    bool XDisplay = false;         // an X display is named
+    bool WaylandDisplay = false;   // a Wayland display is named
+};
+
+TWindowSystemChoice EnvironmentChoice() {
+    TWindowSystemChoice choice;
+    choice.Platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    choice.XDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    choice.WaylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// The environment's choice with Qt's own options laid over it: the last -platform wins over
+// QT_QPA_PLATFORM, and -display names an X display. Both may be written with "--"; one without
+// a value is ignored. The arguments are only read: QApplication takes them out itself.
+TWindowSystemChoice CommandLineChoice(int argc, char** argv) {
+    TWindowSystemChoice choice = EnvironmentChoice();
+    for (int i = 1; i + 1 < argc; ++i) {
+        QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(u"--")) option.remove(0, 1);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == u"-platform") {
+            choice.Platforms = value;
+            choice.PlatformArgument = true;
+            ++i;
+        } else if (option == u"-display") {
+            if (!value.isEmpty()) choice.XDisplay = true;
+            ++i;
+        }
+    }
+    return choice;
+}
+
+// Which display the platform lacks; empty when the platform can be tried.
+QString MissingDisplay(const QString& platform, const TWindowSystemChoice& choice) {
+    const bool wayland = platform.startsWith(u"wayland");
+    const bool desktop = platform.isEmpty() || platform == u"xcb" || wayland;
+    if (!desktop) return QString();
+    // With no platform chosen either display will do; xcb needs an X display, wayland a Wayland
+    // one. So wayland-egl with only DISPLAY set gives the Wayland reason.
+    const bool named = wayland ? choice.WaylandDisplay
+                               : choice.XDisplay || (platform.isEmpty() && choice.WaylandDisplay);
+    if (named) return QString();
+    return wayland ? QStringLiteral("не задан дисплей Wayland (WAYLAND_DISPLAY)")
+                   : QStringLiteral("не задан дисплей (DISPLAY)");
+}
+
+// Qt tries the listed platforms in turn, so one that can be tried is enough. False with every
+// missing display in `reason` otherwise.
+bool DisplayNamed(const TWindowSystemChoice& choice, QString& reason) {
+    QStringList platforms = choice.Platforms.split(u';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) platforms.append(QString());
+    QStringList missing;
+    for (const QString& platform : std::as_const(platforms)) {
+        const QString text = MissingDisplay(platform.section(u':', 0, 0), choice);
+        if (text.isEmpty()) return true;
+        if (!missing.contains(text)) missing.append(text);
+    }
+    reason = missing.join(QStringLiteral(", "));
+    return false;
 }
 
 QtMessageHandler PreviousHandler = nullptr;
@@ -53,18 +127,7 @@
 } // namespace
 
 bool WindowSystemNamed(QString& reason) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    const bool desktop = platform.isEmpty() || platform == u"xcb" || platform.startsWith(u"wayland");
-    if (!desktop) return true;
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-    // With no platform chosen either display will do; xcb needs DISPLAY, wayland needs
-    // WAYLAND_DISPLAY. So QT_QPA_PLATFORM=wayland-egl with only DISPLAY set gives false and the
-    // Wayland reason.
-    if (platform == u"xcb" ? x : platform.isEmpty() ? x || wayland : wayland) return true;
-    reason = platform.startsWith(u"wayland") ? QStringLiteral("не задан дисплей Wayland (WAYLAND_DISPLAY)")
-                                             : QStringLiteral("не задан дисплей (DISPLAY)");
-    return false;
+    return DisplayNamed(EnvironmentChoice(), reason);
 }
 
 TWindowedServer::TWindowedServer(const TServerSwitches& switches) : m_switches(switches) {}
@@ -126,7 +189,12 @@
         return ecNormal;
     }
     QString reason;
-    if (!WindowSystemNamed(reason)) {
+    // Read before QApplication is made, which takes its options out of argv.
+    const TWindowSystemChoice choice = CommandLineChoice(argc, argv);
+    if (choice.PlatformArgument)
+        PlatformNote =
+            QStringLiteral(" (платформа Qt \"%1\" задана параметром -platform)").arg(choice.Platforms);
+    if (!DisplayNamed(choice, reason)) {
         WriteServerLog(StartContext + NoWindowsText(reason));
         return ecNoWindows;
     }
